On Windows, a program started with start_watched and end_if_silent that never reports is only told to terminate. Anything it had already started keeps running, and the call returns before the program has really ended. Ending a silent program should take its child processes with it and return once they are gone, waiting a few seconds at most. Programs left running must stay untouched.

The three places that start programs also each build their own command line, and the opener's goes wrong for an argument ending in a backslash or containing a quote. They should all start programs the same way.

Three functions here start a process: run_and_report for the opener, start_detached, and start_watched. Each fills its own STARTUPINFOW and PROCESS_INFORMATION, builds its own command line, calls CreateProcessW and closes the handles by hand. The calls differ only in the creation flags, the environment block and whether an application path is passed. That repetition has let them drift apart, and the weakest point is what start_watched does with a silent child.

When the wait runs out and end_if_silent is set, start_watched calls TerminateProcess on pi.hProcess, closes both handles and returns StartOutcome::silent. TerminateProcess ends that one process only. If the child had already started a helper, the helper survives, although the caller asked for a failed start to be cleared away. Windows keeps no parent-child tie that would end it.

The second half of the problem is timing. TerminateProcess only initiates the end and returns at once, so start_watched can return while the child is still being torn down. A caller that next wants to replace the child's executable, which the update code probably does after a failed start, may then meet a sharing violation for a program it was told has been dealt with.

A job object is the system's own answer to the first half. Processes started by a member of a job join the same job, so TerminateJobObject ends the child together with its descendants. The alternative is to walk a process snapshot and follow parent ids, but those ids can be reused after a parent exits, and new processes can appear during the walk. A job has neither weakness.

The child must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. If the resume fails, the child would hang forever, so it is terminated and the start counts as failed, which start_watched reports as StartOutcome::ended. A missing DLL still shows itself after the resume, as a process that ends without setting the event.

Assignment can be refused. Windows 7 allows a process to be in one job only, so a child that inherits its parent's job cannot join another. Likewise CreateJobObjectW can fail. Neither is a reason to refuse the start, so the code falls back to terminating the child alone, as happens today. The wait for its end applies in that case too.

I create the job only when end_if_silent is true. A program that is to be left running has no use for one, and its start then uses the same flags and environment as before. A program that does report in time stays in the job after start_watched closes its job handle. That is harmless, because I set no limits on the job, in particular not the one that kills the members when the last handle closes.

For the timing, end_child waits on the process handle after terminating it and then polls the job's ActiveProcesses count until it reaches zero. Both steps share one limit of 5000 milliseconds, so a process stuck in a driver cannot hold the caller indefinitely. If the accounting query fails, the count is taken as zero, since polling a job that cannot be read would only burn the limit. The outcome stays StartOutcome::silent in all these cases.

Take a child that starts a helper and then hangs, watched with a wait of 2000 milliseconds and end_if_silent set. Under the present lines WaitForMultipleObjects times out, the child is told to terminate, the helper keeps running, and the call returns straight away. Under the new lines the timeout and the outcome are the same, but the job ends both processes and the call returns once neither is active. With end_if_silent false, both are left running before and after.

The opener's command line is the other real fault. run_and_report only wraps each argument in quotation marks, while start_detached and start_watched pass theirs through quoted, which doubles backslashes that stand before a quote. Suppose argv is viewer.exe, C:\work\ and C:\t\a.html. Today the second argument becomes "C:\work\", whose last two characters the C runtime reads as a literal quote, so the child receives one merged argument, C:\work" C:\t\a.html. With quoted it becomes "C:\work\\" and both arguments arrive intact. Arguments with neither a quote nor a trailing backslash produce the same text as now.

To share this, quoted has to stand above run_and_report, so I move it unchanged to the helpers at the top and add command_line beside it. command_line takes the program separately from a span of arguments, because start_detached and start_watched hold a path plus a vector, while run_and_report holds everything in one vector. That vector is never empty, since the opener appends the file before calling it. The opener still passes no application path, so its program is still looked up by name.

The launch function then holds the only CreateProcessW call, and a small Launch struct carries the flags, the environment block and the wish for a job. CREATE_UNICODE_ENVIRONMENT is added exactly when a block is given, so nobody can supply one and forget the flag. I prefer this to three overloads, because each caller states only what is special about it.

Handles get an owner of their own. In start_watched the event is open while the command line and the environment are built, and an allocation failure there would leak it today. With Handle the event, process, job and thread are closed on every way out of that function. ChildWatch keeps taking a raw HANDLE, and its poll function closes it, so run_and_report releases the process handle to it and must not close it again. report_started uses the same owner for the event it takes out of the atomic, which keeps its exchange and its single signal.

No signature changes, so callers compile as before; what they can notice is the slightly later return after a silent start, and the helpers that end with it. A test should start a child that spawns a long-running grandchild and reports nothing, then check that both have ended when start_watched returns silent, and that both survive when end_if_silent is false. A second test should run an opener program with an argument ending in a backslash and check that the file still arrives as its own argument.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "talvo/platform/child_watch.h"
@@ -49,211 +51,31 @@
     return value;
 }
 
-}  // namespace
-
-std::vector<std::string> arguments(int, char**) {
-    std::vector<std::string> out;
-    int count = 0;
-    LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!args) return out;
-    for (int i = 1; i < count; ++i) out.push_back(utf8(args[i]));
-    LocalFree(args);
-    return out;
-}
-
-void prepare_desktop() {
-    // SetProcessDpiAwareness lives in shcore.dll, which older Windows lacks: without it the
-    // application id is not set either.
-    HMODULE shcore = LoadLibraryW(L"shcore.dll");
-    if (!shcore) return;
-    using SetAwareness = HRESULT(WINAPI*)(int);
-    const auto set_awareness = reinterpret_cast<SetAwareness>(
-        reinterpret_cast<void*>(GetProcAddress(shcore, "SetProcessDpiAwareness")));
-    if (!set_awareness) return;
-    set_awareness(1);  // PROCESS_SYSTEM_DPI_AWARE
-    SetCurrentProcessExplicitAppUserModelID(L"YORB.Talvo");
-}
-
-std::optional<std::string> env(const char* name) {
-    const auto v = wide_env(wide(name).c_str());
-    if (!v) return std::nullopt;
-    return utf8(*v);
-}
-
-fs::path home_dir() {
-    if (const auto p = wide_env(L"USERPROFILE"); p && !p->empty()) return fs::path(*p);
-    const auto drive = wide_env(L"HOMEDRIVE"), path = wide_env(L"HOMEPATH");
-    if (drive && path) return fs::path(*drive + *path);
-    return fs::current_path();
-}
-
-fs::path app_data_dir() {
-    if (const auto a = wide_env(L"APPDATA"); a && !a->empty()) return fs::path(*a);
-    return home_dir();
-}
-
-fs::path executable_path() {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return {};
-        if (n < buf.size()) {
-            buf.resize(n);
-            return fs::path(buf);
-        }
-        buf.resize(buf.size() * 2);  // the path was cut
-    }
-}
-
-fs::path shipped_dir() {
-    // Installed: beside the executable, or in share/talvo as the install rule lays it out;
-    // a build-tree run takes them from the sources.
-    const fs::path exe = executable_path();
-    if (!exe.empty()) {
-        std::error_code ec;
-        for (const fs::path& dir : {exe.parent_path(), exe.parent_path().parent_path() / "share" / "talvo"})
-            if (fs::is_directory(dir / "talvo", ec)) return dir;
-    }
-    return TALVO_SOURCE_SHARE_DIR;
-}
-
-fs::path temp_dir() {
-    std::wstring buf(MAX_PATH + 1, L'\0');
-    const DWORD n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
-    if (n == 0 || n > buf.size()) return fs::temp_directory_path();
-    buf.resize(n);
-    return fs::path(buf);
-}
-
-namespace {
-// Runs the program without inheriting our handles and reports its exit code from the watch's thread.
-bool run_and_report(const std::vector<std::string>& argv, OpenDone done) {
-    std::wstring line;
-    for (const auto& a : argv) line += (line.empty() ? L"\"" : L" \"") + wide(a) + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-        return false;
-    CloseHandle(pi.hThread);
-    static detail::ChildWatch<HANDLE> openers([](HANDLE process) -> std::optional<bool> {
-        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return std::nullopt;
-        DWORD code = 0;
-        const bool read = GetExitCodeProcess(process, &code) != 0;
-        CloseHandle(process);
-        return !read || code == 0;
-    });
-    openers.watch(pi.hProcess, std::move(done));
-    return true;
-}
-}  // namespace
-
-bool open_with_default_app(const fs::path& file, OpenDone done) {
-    auto hook = detail::opener_hook(file, done);
-    if (hook.handled) return *hook.handled;
-    std::vector<std::string> program = std::move(hook.program);
-    if (!program.empty()) {
-        program.push_back(utf8(file.wstring()));
-        return run_and_report(program, std::move(done));
-    }
-    // The shell answers at once: a value above 32 means the associated program was started.
-    const auto rc =
-        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (rc <= 32) return false;
-    if (done) done(true);
-    return true;
-}
-
-std::string machine_id() {
-    wchar_t guid[64] = {};
-    DWORD size = sizeof guid;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid",
-                     RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, guid, &size) != ERROR_SUCCESS)
-        return {};
-    return utf8(guid);
-}
-
-std::string computer_name() {
-    if (const auto name = wide_env(L"COMPUTERNAME"); name && !name->empty()) return utf8(*name);
-    wchar_t buf[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    return GetComputerNameW(buf, &size) ? utf8(std::wstring(buf, size)) : std::string();
-}
-
-namespace {
-// Runs CryptProtectData or CryptUnprotectData (current user, never a prompt) over `data`.
-template <typename Call>
-std::optional<std::string> dpapi(std::string_view data, Call call) {
-    DATA_BLOB in{static_cast<DWORD>(data.size()), reinterpret_cast<BYTE*>(const_cast<char*>(data.data()))};
-    DATA_BLOB out{};
-    if (!call(&in, &out)) return std::nullopt;
-    std::string result(reinterpret_cast<const char*>(out.pbData), out.cbData);
-    SecureZeroMemory(out.pbData, out.cbData);
-    LocalFree(out.pbData);
-    return result;
-}
-}  // namespace
-
-std::string protect(std::string_view secret) {
-    auto sealed = dpapi(secret, [](DATA_BLOB* in, DATA_BLOB* out) {
-        return CryptProtectData(in, L"Talvo", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out);
-    });
-    if (!sealed) throw ProtectError("連携の情報を安全に保存できませんでした。");
-    return *sealed;
-}
-
-std::optional<std::string> unprotect(std::string_view data) {
-    return dpapi(data, [](DATA_BLOB* in, DATA_BLOB* out) {
-        return CryptUnprotectData(in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out);
-    });
-}
-
-void set_thread_name(const std::string& name) {
-    // Windows 10 1607 and later only: looked up rather than linked.
-    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    static const auto set_description = reinterpret_cast<SetDescription>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
-    if (set_description) set_description(GetCurrentThread(), wide(name).c_str());
-}
-
-// The Windows heap keeps freed memory for reuse on its own.
-void tune_memory() {}
-
-// The toolkit reads the system's fonts without a configuration to load first.
-std::jthread prepare_fonts() { return {}; }
-
-// ---- Self-update ----------------------------------------------------------------------
-
-const ExecutableFormat& executable_format() {
-    static const ExecutableFormat format{"talvo.exe", "Talvo.exe", "Talvo.new.exe", "MZ", "Windows"};
-    return format;
-}
-
-InstallKind install_kind() {
-    // The installed executable finds its shipped files beside it; a build-tree run takes the sources'.
-    return shipped_dir() == fs::path(TALVO_SOURCE_SHARE_DIR) ? InstallKind::development : InstallKind::self_updating;
-}
-
-fs::path bundle_dir() {
-    // The distributed executable keeps its libraries beside it.
-    if (!is_distributed_build()) return {};
-    return executable_path().parent_path();
-}
-
-fs::path make_private_temp_dir(const std::string& prefix) {
-    // The user's temporary folder is the user's own; a new folder there inherits its access.
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        wchar_t ending[16];
-        swprintf(ending, 16, L"%08x", random());
-        const fs::path dir = temp_dir() / (wide(prefix) + ending);
-        if (CreateDirectoryW(dir.c_str(), nullptr)) return dir;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateDirectoryW");
-}
-
-namespace {
+// ---- Starting programs ----------------------------------------------------------------
+
+// Owns the handle of a process, thread, event or job (null when there is none) and closes it.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    Handle(Handle&& other) noexcept : handle_(other.release()) {}
+    Handle& operator=(Handle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+
+    HANDLE get() const { return handle_; }
+    // Hands the handle to someone else, who closes it.
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // One argument as the C runtime's parser reads it back: quoted, with backslashes doubled before quotes.
 std::wstring quoted(const std::wstring& arg) {
     std::wstring out = L"\"";
@@ -270,20 +92,279 @@
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
 }
-}  // namespace
-
-bool start_detached(const fs::path& program, const std::vector<std::string>& args) {
-    std::wstring line = quoted(program.wstring());
+
+// The whole command line: the program, then its arguments.
+std::wstring command_line(const std::wstring& program, std::span<const std::string> args) {
+    std::wstring line = quoted(program);
     for (const auto& a : args) line += L" " + quoted(wide(a));
+    return line;
+}
+
+// What differs from one start to another.
+struct Launch {
+    DWORD flags = 0;                // CreateProcessW's creation flags
+    std::wstring environment = {};  // the child's environment block; empty: this process's own
+    bool in_job = false;            // keep the child and whatever it starts together, for end_child
+};
+
+struct Child {
+    Handle process;
+    Handle job;  // null when none was asked for or the system refused it
+};
+
+// Starts a program that inherits none of our handles; none when it could not be started. Without an
+// `application` the system looks for the command line's first word.
+std::optional<Child> launch(const wchar_t* application, std::wstring line, Launch how) {
+    Child child;
+    if (how.in_job) child.job = Handle(CreateJobObjectW(nullptr, nullptr));
+    // Held back until it is in the job, so that nothing it starts can stay outside.
+    if (child.job) how.flags |= CREATE_SUSPENDED;
+    void* environment = nullptr;
+    if (!how.environment.empty()) {
+        environment = how.environment.data();
+        how.flags |= CREATE_UNICODE_ENVIRONMENT;
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi))
-        return false;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (!CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, how.flags, environment, nullptr, &si, &pi))
+        return std::nullopt;
+    child.process = Handle(pi.hProcess);
+    const Handle thread(pi.hThread);
+    if (child.job) {
+        // Windows 7 allows a process one job only: without ours, end_child ends the child alone.
+        if (!AssignProcessToJobObject(child.job.get(), child.process.get())) child.job = Handle();
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            TerminateProcess(child.process.get(), 1);
+            return std::nullopt;
+        }
+    }
+    return child;
+}
+
+// How many processes of the job still run; 0 when the system does not tell.
+DWORD running_in(const Handle& job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+constexpr DWORD END_WAIT_MS = 5000;
+constexpr DWORD END_POLL_MS = 20;
+
+// Ends the child and, when it has a job, whatever it started. Termination only begins with the
+// call, so this waits until they are gone, but no longer than END_WAIT_MS.
+void end_child(const Child& child) {
+    const ULONGLONG deadline = GetTickCount64() + END_WAIT_MS;
+    if (!child.job || !TerminateJobObject(child.job.get(), 1)) TerminateProcess(child.process.get(), 1);
+    WaitForSingleObject(child.process.get(), END_WAIT_MS);
+    while (child.job && running_in(child.job) > 0 && GetTickCount64() < deadline) Sleep(END_POLL_MS);
+}
+
+}  // namespace
+
+std::vector<std::string> arguments(int, char**) {
+    std::vector<std::string> out;
+    int count = 0;
+    LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!args) return out;
+    for (int i = 1; i < count; ++i) out.push_back(utf8(args[i]));
+    LocalFree(args);
+    return out;
+}
+
+void prepare_desktop() {
+    // SetProcessDpiAwareness lives in shcore.dll, which older Windows lacks: without it the
+    // application id is not set either.
+    HMODULE shcore = LoadLibraryW(L"shcore.dll");
+    if (!shcore) return;
+    using SetAwareness = HRESULT(WINAPI*)(int);
+    const auto set_awareness = reinterpret_cast<SetAwareness>(
+        reinterpret_cast<void*>(GetProcAddress(shcore, "SetProcessDpiAwareness")));
+    if (!set_awareness) return;
+    set_awareness(1);  // PROCESS_SYSTEM_DPI_AWARE
+    SetCurrentProcessExplicitAppUserModelID(L"YORB.Talvo");
+}
+
+std::optional<std::string> env(const char* name) {
+    const auto v = wide_env(wide(name).c_str());
+    if (!v) return std::nullopt;
+    return utf8(*v);
+}
+
+fs::path home_dir() {
+    if (const auto p = wide_env(L"USERPROFILE"); p && !p->empty()) return fs::path(*p);
+    const auto drive = wide_env(L"HOMEDRIVE"), path = wide_env(L"HOMEPATH");
+    if (drive && path) return fs::path(*drive + *path);
+    return fs::current_path();
+}
+
+fs::path app_data_dir() {
+    if (const auto a = wide_env(L"APPDATA"); a && !a->empty()) return fs::path(*a);
+    return home_dir();
+}
+
+fs::path executable_path() {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return {};
+        if (n < buf.size()) {
+            buf.resize(n);
+            return fs::path(buf);
+        }
+        buf.resize(buf.size() * 2);  // the path was cut
+    }
+}
+
+fs::path shipped_dir() {
+    // Installed: beside the executable, or in share/talvo as the install rule lays it out;
+    // a build-tree run takes them from the sources.
+    const fs::path exe = executable_path();
+    if (!exe.empty()) {
+        std::error_code ec;
+        for (const fs::path& dir : {exe.parent_path(), exe.parent_path().parent_path() / "share" / "talvo"})
+            if (fs::is_directory(dir / "talvo", ec)) return dir;
+    }
+    return TALVO_SOURCE_SHARE_DIR;
+}
+
+fs::path temp_dir() {
+    std::wstring buf(MAX_PATH + 1, L'\0');
+    const DWORD n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
+    if (n == 0 || n > buf.size()) return fs::temp_directory_path();
+    buf.resize(n);
+    return fs::path(buf);
+}
+
+namespace {
+// Runs the program without inheriting our handles and reports its exit code from the watch's thread.
+bool run_and_report(const std::vector<std::string>& argv, OpenDone done) {
+    auto child = launch(nullptr, command_line(wide(argv.front()), std::span(argv).subspan(1)),
+                        {.flags = CREATE_NO_WINDOW});
+    if (!child) return false;
+    static detail::ChildWatch<HANDLE> openers([](HANDLE process) -> std::optional<bool> {
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return std::nullopt;
+        DWORD code = 0;
+        const bool read = GetExitCodeProcess(process, &code) != 0;
+        CloseHandle(process);
+        return !read || code == 0;
+    });
+    openers.watch(child->process.release(), std::move(done));  // closed by the poll above
     return true;
+}
+}  // namespace
+
+bool open_with_default_app(const fs::path& file, OpenDone done) {
+    auto hook = detail::opener_hook(file, done);
+    if (hook.handled) return *hook.handled;
+    std::vector<std::string> program = std::move(hook.program);
+    if (!program.empty()) {
+        program.push_back(utf8(file.wstring()));
+        return run_and_report(program, std::move(done));
+    }
+    // The shell answers at once: a value above 32 means the associated program was started.
+    const auto rc =
+        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (rc <= 32) return false;
+    if (done) done(true);
+    return true;
+}
+
+std::string machine_id() {
+    wchar_t guid[64] = {};
+    DWORD size = sizeof guid;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid",
+                     RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, guid, &size) != ERROR_SUCCESS)
+        return {};
+    return utf8(guid);
+}
+
+std::string computer_name() {
+    if (const auto name = wide_env(L"COMPUTERNAME"); name && !name->empty()) return utf8(*name);
+    wchar_t buf[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    return GetComputerNameW(buf, &size) ? utf8(std::wstring(buf, size)) : std::string();
+}
+
+namespace {
+// Runs CryptProtectData or CryptUnprotectData (current user, never a prompt) over `data`.
+template <typename Call>
+std::optional<std::string> dpapi(std::string_view data, Call call) {
+    DATA_BLOB in{static_cast<DWORD>(data.size()), reinterpret_cast<BYTE*>(const_cast<char*>(data.data()))};
+    DATA_BLOB out{};
+    if (!call(&in, &out)) return std::nullopt;
+    std::string result(reinterpret_cast<const char*>(out.pbData), out.cbData);
+    SecureZeroMemory(out.pbData, out.cbData);
+    LocalFree(out.pbData);
+    return result;
+}
+}  // namespace
+
+std::string protect(std::string_view secret) {
+    auto sealed = dpapi(secret, [](DATA_BLOB* in, DATA_BLOB* out) {
+        return CryptProtectData(in, L"Talvo", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out);
+    });
+    if (!sealed) throw ProtectError("連携の情報を安全に保存できませんでした。");
+    return *sealed;
+}
+
+std::optional<std::string> unprotect(std::string_view data) {
+    return dpapi(data, [](DATA_BLOB* in, DATA_BLOB* out) {
+        return CryptUnprotectData(in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out);
+    });
+}
+
+void set_thread_name(const std::string& name) {
+    // Windows 10 1607 and later only: looked up rather than linked.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const auto set_description = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    if (set_description) set_description(GetCurrentThread(), wide(name).c_str());
+}
+
+// The Windows heap keeps freed memory for reuse on its own.
+void tune_memory() {}
+
+// The toolkit reads the system's fonts without a configuration to load first.
+std::jthread prepare_fonts() { return {}; }
+
+// ---- Self-update ----------------------------------------------------------------------
+
+const ExecutableFormat& executable_format() {
+    static const ExecutableFormat format{"talvo.exe", "Talvo.exe", "Talvo.new.exe", "MZ", "Windows"};
+    return format;
+}
+
+InstallKind install_kind() {
+    // The installed executable finds its shipped files beside it; a build-tree run takes the sources'.
+    return shipped_dir() == fs::path(TALVO_SOURCE_SHARE_DIR) ? InstallKind::development : InstallKind::self_updating;
+}
+
+fs::path bundle_dir() {
+    // The distributed executable keeps its libraries beside it.
+    if (!is_distributed_build()) return {};
+    return executable_path().parent_path();
+}
+
+fs::path make_private_temp_dir(const std::string& prefix) {
+    // The user's temporary folder is the user's own; a new folder there inherits its access.
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        wchar_t ending[16];
+        swprintf(ending, 16, L"%08x", random());
+        const fs::path dir = temp_dir() / (wide(prefix) + ending);
+        if (CreateDirectoryW(dir.c_str(), nullptr)) return dir;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateDirectoryW");
+}
+
+bool start_detached(const fs::path& program, const std::vector<std::string>& args) {
+    return launch(program.c_str(), command_line(program.wstring(), args),
+                  {.flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP})
+        .has_value();
 }
 
 namespace {
@@ -312,30 +393,22 @@
     std::random_device random;
     const std::wstring name =
         L"Local\\TalvoStarted-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(random());
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    const Handle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
     if (!event) return StartOutcome::ended;
-    std::wstring line = quoted(program.wstring());
-    for (const auto& a : args) line += L" " + quoted(wide(a));
-    std::wstring env = environment_with(START_REPORT_ENV, name);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr,
-                        &si, &pi)) {
-        CloseHandle(event);
-        return StartOutcome::ended;
-    }
-    CloseHandle(pi.hThread);
+    // Only a child that may have to be ended needs a job; one left running gets none.
+    const auto child = launch(program.c_str(), command_line(program.wstring(), args),
+                              {.flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
+                               .environment = environment_with(START_REPORT_ENV, name),
+                               .in_job = end_if_silent});
+    if (!child) return StartOutcome::ended;
     // A missing DLL ends the child before its code runs.
-    const HANDLE both[2] = {event, pi.hProcess};
+    const HANDLE both[2] = {event.get(), child->process.get()};
     const DWORD r = WaitForMultipleObjects(2, both, FALSE, static_cast<DWORD>(wait.count()));
     const StartOutcome outcome = r == WAIT_OBJECT_0       ? StartOutcome::reported
                                  : r == WAIT_OBJECT_0 + 1 ? StartOutcome::ended
                                                           : StartOutcome::silent;
-    if (outcome == StartOutcome::silent && end_if_silent) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
-    CloseHandle(event);
+    if (outcome == StartOutcome::silent && end_if_silent) end_child(*child);
+    // The job has no limits set: a child that reported runs on when its handle closes here.
     return outcome;
 }
 
@@ -347,10 +420,7 @@
 }
 
 void report_started() {
-    if (HANDLE event = start_report_event.exchange(nullptr)) {
-        SetEvent(event);
-        CloseHandle(event);
-    }
+    if (const Handle event(start_report_event.exchange(nullptr)); event) SetEvent(event.get());
 }
 
 std::string beside_prefix(const fs::path& target, const std::string& tag) {
